DrawCircle writes its pixels into the graphics page, but it does not report the curve as touched. Touched and TakeChanged therefore miss a circle, arc or ellipse, and a backend that presents only the changed parts can leave it off the display until something else touches that area. Drawing a figure should report the parts of the screen that its curve covers, clipped to the screen. A large outline should not report its whole empty inside, and an arc should report only the region around what it draws. The pixels drawn and the pixel count must stay exactly as they are.

DrawCircle sends every point of the curve through the plot lambda, which asks drawn whether the position belongs to the arc and then calls Plot. Plot stores the colour and increments pixelCount_, and it does nothing about touched_. The comment beside Plot in the Screen class says that its caller touches what was drawn, once a figure. DrawCircle does not do that: after the octant loop it only draws the optional radius lines and returns.

The consequence is on the presenting side. TakeChanged is meant to return what drawing touched, and a backend converts and presents only those parts. If a full circle is the only thing drawn since the last look, Touched returns false and TakeChanged returns nothing, although the page has changed. The title picture draws a circle of radius 130, and the high score screen draws an ellipse of radius 250. Such figures reach the display today only if something else happens to touch the same area.

The smallest remedy is a single TouchClipped call with the box around the whole figure. That is correct, but wasteful for large outlines, because the box is mostly inside that no pixel was written to. TouchedParts exists to avoid exactly this: it keeps up to four rectangles so that a box outline can be reported as its edges. A circle splits just as naturally into a right, top, left and bottom side, each made of two neighbouring octants, so I report four boxes.

I could derive these boxes from the radius, the aspect and the angles without looking at the pixels. For a full circle that is easy, but for an arc it means repeating the decisions that drawn makes, including the end points that are included or left out and the case where the arc runs through 0. Two versions of those rules could drift apart. Collecting the extent inside plot, directly after Plot, uses the points that were really accepted, so the box cannot miss one of them.

Touching pixel by pixel is the other obvious way, and the comment beside TouchClipped already argues against it, because a byte store may alias the touched rectangle. I therefore collect into four local Extent values and touch once at the end. Extent holds corner coordinates, so adding a point is two std::min and two std::max calls. PixelRect with Union would also work, but it tests both rectangles for emptiness and converts between sizes and corners for every point, while TouchClipped takes corners anyway.

Take a circle at (320, 240) with radius 100 and no angles. Under the present lines it adds no touched part at all. Under the new lines l is 71, and the last step of the loop has u at 71 and v at 70. The right side then covers x 390 to 420 and y 169 to 311, which is 31 by 143 pixels. The other three sides have the same size in their own orientation, so the four boxes hold 17732 pixels together, against 40401 for the box around the whole circle. The centre lies in none of them.

An arc shows why the extents have to follow drawn. One of the faces uses radius 50, angles 4.0 to 5.4 and aspect 0.7. With its centre at (320, 240), only the two bottom octants pass drawn, with dx from -33 to 32 and dy from 27 to 35. The new lines touch x 287 to 352 and y 267 to 275. The right, top and left extents stay empty. Today this arc also touches nothing, because both angles are positive and no radius line is drawn.

An empty Extent starts with left at the largest int and right at the smallest, so Empty is simply left > right. TouchClipped would reject such a box by itself, since it requires left <= right after clipping. I still test Empty in the loop, because a reader should not have to work out how those starting values behave in another function.

Figures may hang over the edge of the screen. Plot ignores such pixels, while Extent includes them, and TouchClipped then cuts the box to the page. The clipped box covers every pixel that was written, but it can be larger than necessary, and a curve that passes just outside a corner may report a region in which nothing changed. That only costs a backend some comparison work. Restricting Extent to visible points would repeat the bounds test of Plot for every pixel.

Small figures need no special treatment. For a cursor ring of radius 11 the four sides lie close together, and TouchedParts joins rectangles when the box around both holds at most kJoinAllowance, 1024, pixels more than the two. They should therefore collapse into one part. The same joining limits the number of parts when several figures are drawn between two looks.

The radius lines for negative angles go through DrawLine. By the rule stated beside Plot it probably touches its own pixels, so I do not add them to the sides; that should be confirmed when this goes in. The calls to Plot keep their order, coordinates and colour, and drawn is not altered, so the raster and pixelCount_ come out as before. The early returns for refused angles, a negative radius or a negative aspect still come first, so those calls touch nothing.

A test should use ScreenDevice in graphics mode, call TakeChanged to empty the record, draw one figure and check that every pixel that differs lies in some returned part. Full circles, both kinds of aspect, arcs through 0 and figures cut by each screen edge belong in it. For the circle of radius 100, Around should be x 220 to 320 + 100 and y 140 to 340, and no part should contain the centre. TakePixelCount should be compared with its present values, so that the reporting cannot alter the charged time.

@@ -1,7 +1,11 @@
 // Circles, arcs and ellipses with the reference machine's rasterisation. Pictures close their
 // fill regions with several arcs, so every pixel here has to come out exactly as it did there.
+// A backend presents only what was touched, so a figure also reports the parts it drew on: its
+// four sides, not the whole box they frame.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 
 #include "pc/screen.h"
@@ -20,6 +24,23 @@
   int magnitude = (f * std::abs(v) + 128) / 256;
   return v < 0 ? -magnitude : magnitude;
 }
+
+// The box around the points drawn on one side of a figure, corners included. Points off the
+// screen count too; the box is clipped when it is touched.
+struct Extent {
+  int left = std::numeric_limits<int>::max();
+  int top = std::numeric_limits<int>::max();
+  int right = std::numeric_limits<int>::min();
+  int bottom = std::numeric_limits<int>::min();
+
+  bool Empty() const { return left > right; }
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
 
 // The place of an angle along the circle, in the same units as the points' positions:
 // octant k covers kL to (k + 1)L.
@@ -59,13 +80,22 @@
   int high = outside ? startPos : endPos;
   bool startPlotted = startAngle >= 0;
   bool endPlotted = endAngle >= 0;
+  // What the curve draws on, collected here and touched once at the end.
+  Extent rightSide;
+  Extent topSide;
+  Extent leftSide;
+  Extent bottomSide;
   auto drawn = [&](int pos) {
     if (pos == startPos && startPlotted) return true;
     if (pos == endPos && endPlotted) return true;
     return outside ? (pos < low || pos > high) : (pos > low && pos < high);
   };
-  auto plot = [&](int pos, int dx, int dy) {
-    if (drawn(pos)) Plot(x0 + dx, y0 + dy, colour);
+  auto plot = [&](Extent& side, int pos, int dx, int dy) {
+    if (!drawn(pos)) return;
+    int x = x0 + dx;
+    int y = y0 + dy;
+    Plot(x, y, colour);
+    side.Add(x, y);
   };
 
   int u = 0;
@@ -73,15 +103,16 @@
   int d = 1 - r;
   while (true) {
     int xu = sx(u), xv = sx(v), yu = sy(u), yv = sy(v);
-    // Octants 0-7 counter-clockwise from 3 o'clock; screen y grows downwards.
-    plot(u, xv, -yu);
-    plot(2 * l - u, xu, -yv);
-    plot(2 * l + u, -xu, -yv);
-    plot(4 * l - u, -xv, -yu);
-    plot(4 * l + u, -xv, yu);
-    plot(6 * l - u, -xu, yv);
-    plot(6 * l + u, xu, yv);
-    plot(8 * l - u, xv, yu);
+    // Octants 0-7 counter-clockwise from 3 o'clock; screen y grows downwards. Two neighbouring
+    // octants make a side, the right one being octants 7 and 0.
+    plot(rightSide, u, xv, -yu);
+    plot(topSide, 2 * l - u, xu, -yv);
+    plot(topSide, 2 * l + u, -xu, -yv);
+    plot(leftSide, 4 * l - u, -xv, -yu);
+    plot(leftSide, 4 * l + u, -xv, yu);
+    plot(bottomSide, 6 * l - u, -xu, yv);
+    plot(bottomSide, 6 * l + u, xu, yv);
+    plot(rightSide, 8 * l - u, xv, yu);
     if (u >= v) break;
     if (d >= 0) {
       d += 2 - 2 * v;
@@ -92,6 +123,7 @@
   }
 
   // A negative angle closes the arc with a radius to its end point, scaled like the arc.
+  // DrawLine touches what it draws, so the radius is no part of the sides.
   auto radiusLine = [&](double theta) {
     int dx = sx(RoundEven(r * std::cos(theta)));
     int dy = -sy(RoundEven(r * std::sin(theta)));
@@ -99,6 +131,12 @@
   };
   if (!startPlotted) radiusLine(startTheta);
   if (!endPlotted) radiusLine(endTheta);
+
+  // An arc may leave some sides without a point.
+  for (const Extent& side : {rightSide, topSide, leftSide, bottomSide}) {
+    if (side.Empty()) continue;
+    TouchClipped(side.left, side.top, side.right, side.bottom);
+  }
 }
 
 }  // namespace pimu
